The random tree test only ever finishes a drag with a drop. It never gives up a drag half way, so nothing in the random walk shows that an abandoned drag leaves the tree alone and does not upset the steps after it.

Let the walk also contain drags that come to nothing: cancelled from outside, ended because another window takes the mouse capture, and refused by the owner at the drop. After each of these the item must still be the same item in the same place, and the owner must not hear of a move. The existing kinds of step should stay about as frequent as today.

`Drag` is the only step that uses the mouse, and it has one outcome. It selects the node, sends the begin-drag notification and one `WM_MOUSEMOVE`, calls `Drop()`, and then lets `reference.Drop` decide where the item belongs. Every drag in the walk therefore ends with the button released and a drop that the tree is free to carry out.

The control promises more than that. `CompleteDrag(FALSE)` cancels a drag, losing the mouse capture cancels it too, and an owner that answers `TDM_DROP_QUERY` with a value other than 0 keeps the item where it is. These paths have to give back the drag state without touching the items. A random walk is a good place to exercise them, because whatever a cancelled drag leaves behind would be met by the next move, rename or deletion.

The reference needs no new rule for this. An abandoned drag changes nothing except that the node is selected first, and `Select` already opens the folders above the node on both sides. So the step can select the node, leave the reference alone after that, and rely on the comparison that follows each step to find an item that has moved, vanished or been duplicated.

The beginning of a drag is the same whether or not it ends in a drop, so I split it out of `Drag` as `DragOver`. It stops after the mouse move with the button still held. `Drag` then consists of its step text, `DragOver`, `Drop()` and the reference's part, which is the same order of actions as before. A copy of the notification code in the new step would be shorter to introduce, but then two places would have to agree on how the platform begins a drag.

I considered giving `Drag` a parameter for the way it ends. That would mix two different expectations in one function, because the reference is told of a drop in one case and must not be told in the other. A separate `AbandonDrag` keeps each function to one statement about the outcome. The three ways of ending are a small enum, `DragEnd`, with an array beside it to draw from, much as `Names` serves the renames.

For the lost capture I let the owner window take the capture with `::SetCapture` and release it straight afterwards. The system then tells the tree itself, which is closer to what happens in a program than sending the tree a hand-made `WM_CAPTURECHANGED`. It relies on the tree holding the capture during a drag. The control documents that it gives the capture back at the end, so that should hold. The release matters because otherwise the owner would keep the mouse during later steps.

The right mouse button also cancels a drag, but it selects the item under the mouse as well. That is a second effect with its own expectation, so I keep it out of a step whose whole point is that nothing happens.

For the refusal I put an answer of 1 for `TDM_DROP_QUERY` into `owner.answers` just before `Drop()` and erase it just after. If it stayed, every later `Drag` would be refused while `reference.Drop` went on moving nodes, and the comparison would fail for a reason that has nothing to do with the tree.

The comparison by text has one blind spot here. A tree that copied the item, deleted the original and put the copy back in the same place would describe itself identically. Handles of moved items change, so I remember the handle before the drag and expect `ItemOf(node)` to give the same one afterwards. I also expect no `TDM_ITEM_INSERTED` among the messages received since the step began, because an owner that keeps handles would act on it.

The number of drop queries cannot be stated exactly without copying the reference's rules. A drop that would change nothing asks nobody, for example when the random target is the dragged node itself. So the step allows at most one query for a refused drop and none for the other two endings. It also checks that a drag is in progress after the mouse move, since otherwise a drag that never began would pass as a well-behaved abandoned one, and that no drag and no drop highlight remain at the end.

The share of each step needs care. Today `Random(10)` gives 0 to 9, and the fixed seed makes the walk depend on each draw. I raise the count to 12 and give 9 and 10 to the new step, so that 11 falls to `default`. The other kinds keep the same number of draws, but each draw is now one in twelve instead of one in ten. Raising `StepsPerTree` from 80 to 96 makes up for it: ten twelfths of 96 is 80, so a tree still gets about 80 of the old steps and about 16 abandoned drags. The particular walk for this seed changes, which is unavoidable once a new kind of step is drawn from the same engine.

The comment above that switch also needs correcting. It says that the last two draws delete or toggle, but with the values 0 to 9 only the draw of 9 reaches `default`. The new wording lists three drops, two moves up, two moves down, one folder or deletion, one rename, two abandoned drags and one deletion or toggle, which adds up to twelve.

As an example, take a draw of 9 with the node `i3`. Under the present lines it reaches `default`, which deletes `i3` one time in four and otherwise toggles it. Under the new lines it drags `i3` over a random shown node, say `i0`, and if the ending drawn is the refusal, the step reads "drag i3 over i0, refused by the owner". The drop asks the owner at most once, gets 1, and `i3` must keep its handle and its line in the description. A draw of 1 still drags and drops as it does now, with the text "drag i3 to i0".

In `AbandonDrag` the target, the half and the ending are drawn in statements of their own. C++ does not fix the order in which the arguments of a call are evaluated, so drawing them inside one call could give different walks with different compilers. The target comes from `ShownNodes` before the node is selected. Selecting only opens folders, so a shown target remains shown and `PointIn` still finds its row. The step text names both items and the ending, so a failure message from the comparison says which kind of abandoned drag came just before it.

@@ -15,12 +15,21 @@
 // step so that it can be repeated.
 constexpr unsigned Seed = 20261;
 constexpr int Trees = 8;
-constexpr int StepsPerTree = 80;
+constexpr int StepsPerTree = 96;
 // Once this many nodes exist, the step that would create a folder deletes instead.
 constexpr size_t MostItems = 45;
 // The names differ in pairs only by case, so the no-duplicates setting meets near-clashes as well
 // as exact ones.
 constexpr const char* Names[] = {"a", "A", "b", "B", "c", "d", "new folder"};
+
+// The ways in which a drag ends without a move.
+enum class DragEnd
+{
+    Cancelled,   // from outside, by CompleteDrag
+    CaptureLost, // another window takes the mouse
+    Refused      // the owner answers the drop query with something other than 0
+};
+constexpr DragEnd DragEnds[] = {DragEnd::Cancelled, DragEnd::CaptureLost, DragEnd::Refused};
 
 // High enough that every item shows.
 class RandomTree : public DragTreeTest
@@ -119,9 +128,10 @@
         if (all.empty())
             return CreateFolder(nullptr);
         ReferenceNode& node = AnyOf(all);
-        // Of ten draws, three drag, two move up, two move down, one creates a folder or deletes,
-        // one renames, and the last two delete one time in four and otherwise toggle.
-        switch (Random(10))
+        // Of twelve draws, three drag and drop, two move up, two move down, one creates a folder or
+        // deletes, one renames, two abandon a drag, and the last deletes one time in four and
+        // otherwise toggles.
+        switch (Random(12))
         {
         case 0:
         case 1:
@@ -139,6 +149,9 @@
             return all.size() < MostItems ? CreateFolder(&node) : Delete(node);
         case 8:
             return Rename(node, Names[Random(std::size(Names))]);
+        case 9:
+        case 10:
+            return AbandonDrag(node);
         default:
             return Chance(4) ? Delete(node) : Toggle(node);
         }
@@ -152,9 +165,9 @@
             above->isExpanded = true;
     }
 
-    std::string Drag(ReferenceNode& node, ReferenceNode& target, bool upperHalf)
-    {
-        const std::string step = "drag " + node.name + " to " + target.name;
+    // Begins to drag the item of a node and leaves it over the target, with the button still held.
+    void DragOver(ReferenceNode& node, ReferenceNode& target, bool upperHalf)
+    {
         Select(node);
         NMTREEVIEW begin = {};
         begin.hdr.hwndFrom = *tree;
@@ -162,10 +175,70 @@
         begin.hdr.code = TVN_BEGINDRAGW;
         begin.itemNew.hItem = ItemOf(node);
         // The begin-drag notification is sent to the owner as if the tree had sent it, then one
-        // move over the target's half and the drop follow.
+        // move over the target's half follows.
         owner.SendMessage(WM_NOTIFY, TreeId, reinterpret_cast<LPARAM>(&begin));
         const CPoint point = PointIn(ItemOf(target), upperHalf ? Half::Upper : Half::Lower);
         SendMouse(*tree, WM_MOUSEMOVE, point, MK_LBUTTON);
+    }
+
+    // How many of the owner's messages, from the one at index `first` on, are of that kind.
+    size_t CountReceived(UINT message, size_t first) const
+    {
+        const std::vector<OwnerMessage>& all = owner.Received();
+        size_t count = 0;
+        for (size_t i = first; i < all.size(); ++i)
+            if (all[i].message == message)
+                ++count;
+        return count;
+    }
+
+    // A drag that ends without a move. The reference only sees the node being selected.
+    std::string AbandonDrag(ReferenceNode& node)
+    {
+        // One draw in each statement, so that their order does not depend on the compiler.
+        ReferenceNode& target = AnyOf(reference.ShownNodes());
+        const bool upperHalf = Chance(2);
+        const DragEnd end = DragEnds[Random(std::size(DragEnds))];
+
+        std::string step = "drag " + node.name + " over " + target.name;
+        const HTREEITEM item = ItemOf(node);
+        const size_t first = owner.Received().size();
+        DragOver(node, target, upperHalf);
+        // Without this, a drag that never began would pass for an abandoned one.
+        EXPECT_TRUE(tree->IsDragging()) << step;
+        switch (end)
+        {
+        case DragEnd::Cancelled:
+            step += ", cancelled";
+            tree->CompleteDrag(FALSE);
+            break;
+        case DragEnd::CaptureLost:
+            step += ", capture lost";
+            ::SetCapture(owner);
+            ::ReleaseCapture();
+            break;
+        case DragEnd::Refused:
+            step += ", refused by the owner";
+            // The answer holds for this drop only; later drags must be free to move.
+            owner.answers[QuorUiCtr::TDM_DROP_QUERY] = [](const OwnerMessage&) -> LRESULT { return 1; };
+            Drop();
+            owner.answers.erase(QuorUiCtr::TDM_DROP_QUERY);
+            break;
+        }
+        EXPECT_FALSE(tree->IsDragging()) << step;
+        EXPECT_EQ(tree->GetDropHilightItem(), nullptr) << step;
+        // A move would give the item a new handle, even if it came back to the same place.
+        EXPECT_EQ(ItemOf(node), item) << step;
+        EXPECT_EQ(CountReceived(QuorUiCtr::TDM_ITEM_INSERTED, first), 0u) << step;
+        // Only a drop asks the owner, and one that would change nothing does not.
+        EXPECT_LE(CountReceived(QuorUiCtr::TDM_DROP_QUERY, first), end == DragEnd::Refused ? 1u : 0u) << step;
+        return step;
+    }
+
+    std::string Drag(ReferenceNode& node, ReferenceNode& target, bool upperHalf)
+    {
+        const std::string step = "drag " + node.name + " to " + target.name;
+        DragOver(node, target, upperHalf);
         Drop();
         // The reference decides where the drop lands, and the description comparison in the test
         // checks it.
